The sediment account checks keep only the largest percentage or relative difference they find. When a bound fails, nothing says which sediment size and which step or cell it came from. A value that is not a number is also passed over, so an account or concentration that has gone bad can still meet its bound. In addition, the eroding-channel test counts the step rows of its last size only. Please make these checks name the size and the step or cell of their largest value, fail on a value that is not a number, and count the rows of every size.

The step books reduce a whole run to two numbers. `books` walks over the continuity rows of each size and keeps the largest relative difference of a step in `worstStep` and the largest `r[8]` in `worstDefect`. Both are plain doubles, so the size `s` and the position of the row are lost as soon as a larger value is stored. When `EXPECT_LT(b.worstStep, 1.0)` fails on thirty steps of two sizes, the message gives a percentage and no hint about which of the sixty rows to read.

The second weakness is in how the maximum is taken. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with a NaN is false. With the running value as the first argument, a NaN in the second is therefore dropped. This can arise in the step books without any exotic cause: if a step has a balance of zero and a reported outflow of zero, the quotient is 0/0. A row that itself holds a NaN has the same effect.

Two examples show the difference. Suppose the step differences are 0.2 % at size 1, step 3, then 0.4 % at size 2, step 7. The present lines end with 0.4, and the new ones end with 0.4 together with size 2 and step 7. Now suppose a NaN follows at size 2, step 8. The present lines evaluate `std::max(0.4, NaN)`, keep 0.4 and pass the bound of 1.0. The new lines hold the NaN with size 2 and step 8, and `EXPECT_LT` fails because NaN < 1.0 is false.

The comparison of the `F 78 10` scaling has the same shape. It takes the largest relative difference of `Cconc` over two sizes and all cells, again with `std::max` and the running value first. A NaN concentration in the scaled or the reduced run would leave `toReduced` untouched, and its bound of 1e-9 would accept that. Here the useful place is a cell number rather than a step, but the bookkeeping is identical, so one small helper should serve both.

I therefore want a struct, `Largest`, that holds the value, the size and the place, with a `take` member that decides whether a new value replaces the held one. The order of its tests matters. A plain `v <= value` return lets a NaN in, since that comparison is false, but it would then let any later ordinary value replace the NaN for the same reason. Checking `std::isnan(value)` first makes the first NaN stick, and its place is the one worth reporting. An infinite value, from a zero balance with a nonzero outflow, needs no special treatment: it is larger than any finite value and fails the bound as it does today.

The alternative is an `EXPECT_TRUE(std::isfinite(...))` inside each loop, with the size and the step in its message. That would catch the NaN, but it would report once per bad row or cell, which is a flood on a whole grid, and it would still not locate a finite value that exceeds the bound. Checking every row against 1 % inside `books` has the same flood problem and would mix the measuring with the judging. Keeping one value with its place leaves the bounds in the tests, where they stand now.

The step number is the position of the row within its size's table, counted from 1. That number is only meaningful if the table is complete. At present the test asserts the row count for `c.sizes` alone, which in the case of two sizes means size 2. A missing row of size 1 would shift the steps named after it, and the balance would silently span two steps. I want the count asserted for each size from 1 to `c.sizes`. The continuity table gives a row per size and step, so I expect both sizes to have the same count as the run has steps.

The bounds themselves stay at 1.0, 1e-9 and 1e-6, and the formulas for the balance and the relative differences do not change. For finite values the decision of each bound is therefore the same as before. `EXPECT_GT(toPlain.value, 1e-6)` also fails on a NaN, which is right, because a bad concentration says nothing about whether the scaling acts.

A `Largest` that never took a value above zero reports size 0 and place 0. That can happen in the `toReduced` comparison if both runs agree to the last bit, and it is harmless because the bound then holds. I note this at the members, so that nobody reads it as a real cell 0.

The printed summary lines should carry the same places as the failure messages. A passing run then also shows where the books are weakest, which helps when a value creeps towards its bound. The `where` member takes the word for the place, "step" or "cell", and builds its text with `format`. The comment above the eroding-channel test should mention both the complete rows and the named place.

@@ -44,10 +44,27 @@
            " 0.01\nS 1 0.0004 0.05\nS 2 0.0002 0.025\nN 0 1 0.5\nN 0 2 0.5\nK 1 30 50000\n";
 }
 
+// The largest of the values taken, with the sediment size and the place (a step or a cell) where
+// it was found. The first value that is not a number counts as the largest and stays, so that a
+// bound on the largest value fails (std::max would pass over it).
+struct Largest {
+    double value = 0.0;
+    int size = 0, place = 0;  // 0 while no value above 0 was taken
+
+    void take(double v, int atSize, int atPlace) {
+        if (std::isnan(value) || v <= value) return;
+        value = v;
+        size = atSize;
+        place = atPlace;
+    }
+    // "size 2, step 7" for the place word "step".
+    std::string where(const char* placeWord) const { return format("size %d, %s %d", size, placeWord, place); }
+};
+
 // Per step and size: the reported outflow against in - change of bed - change of suspension.
 struct StepBooks {
-    double worstStep = 0.0;    // largest |reported - balance| / balance of a step (%)
-    double worstDefect = 0.0;  // largest |Def,PST| of the cumulative rows (%)
+    Largest worstStep;    // largest |reported - balance| / balance of a step (%)
+    Largest worstDefect;  // largest |Def,PST| of the cumulative rows (%)
 };
 
 StepBooks books(const std::string& log, int sizes) {
@@ -59,11 +76,13 @@
         // The suspension at the start follows from the first row: defect = in - out - su + start - la.
         const auto& r0 = rows[0];
         double in = 0.0, out = 0.0, su = r0[6] - r0[1] + r0[2] + r0[3] + r0[4], la = 0.0;
+        int step = 0;
         for (const auto& r : rows) {
+            ++step;
             const double balance = (r[1] - in) - (r[4] - la) - (r[3] - su);
             const double reported = r[2] - out;
-            b.worstStep = std::max(b.worstStep, 100.0 * std::fabs(reported - balance) / std::fabs(balance));
-            b.worstDefect = std::max(b.worstDefect, std::fabs(r[8]));
+            b.worstStep.take(100.0 * std::fabs(reported - balance) / std::fabs(balance), s, step);
+            b.worstDefect.take(std::fabs(r[8]), s, step);
             in = r[1], out = r[2], su = r[3], la = r[4];
         }
     }
@@ -105,6 +124,8 @@
 // outflow is what the bed gave less what the water kept, within 1 %, and so is the run's. The
 // settling of an outlet column counted as outflow overstates it by w A (c lowest - c top) dt per
 // column: 20 to 50 % for two sands, and most where fine sand is richest, in a thin bed cell.
+// Every size has its row for every step, and a failure names the size and the step of the largest
+// difference.
 TEST(SedimentAccountsPhysics, OutflowOfAnErodingChannelBalances) {
     struct Case {
         const char* name;
@@ -130,12 +151,14 @@
         s.extra = c.extra;
         auto r = test::runCase(s);
         ASSERT_FALSE(r->endCode.has_value()) << r->log();
-        ASSERT_EQ(continuityRows(r->log(), c.sizes).size(), c.steps);
+        for (int size = 1; size <= c.sizes; ++size)
+            ASSERT_EQ(continuityRows(r->log(), size).size(), c.steps) << "size " << size;
         const StepBooks b = books(r->log(), c.sizes);
-        EXPECT_LT(b.worstStep, 1.0);
-        EXPECT_LT(b.worstDefect, 1.0);
-        std::printf("%s: step outflow within %.3f %%, cumulative defect within %.3f %%\n", c.name, b.worstStep,
-                    b.worstDefect);
+        EXPECT_LT(b.worstStep.value, 1.0) << b.worstStep.where("step");
+        EXPECT_LT(b.worstDefect.value, 1.0) << b.worstDefect.where("step");
+        std::printf("%s: step outflow within %.3f %% (%s), cumulative defect within %.3f %% (%s)\n", c.name,
+                    b.worstStep.value, b.worstStep.where("step").c_str(), b.worstDefect.value,
+                    b.worstDefect.where("step").c_str());
     }
 }
 
@@ -532,17 +555,17 @@
         };
         const auto scaled = firstStep("F 78 10 0.6\n"), plain = firstStep("F 78 0 0.6\n"),
                    reduced = firstStep(format("F 78 0 %.15f\n", 0.6 * std::sqrt(0.75)));
-        double toReduced = 0.0, toPlain = 0.0;
+        Largest toReduced, toPlain;
         for (int sz = 1; sz <= 2; ++sz)
             for (int c = 1; c <= scaled->m->grid.NoCells; ++c) {
                 const double v = scaled->m->sed.Cconc(sz, c);
-                toReduced = std::max(toReduced, std::fabs(v - reduced->m->sed.Cconc(sz, c)) / (std::fabs(v) + 1e-30));
-                toPlain = std::max(toPlain, std::fabs(v - plain->m->sed.Cconc(sz, c)) / (std::fabs(v) + 1e-30));
+                toReduced.take(std::fabs(v - reduced->m->sed.Cconc(sz, c)) / (std::fabs(v) + 1e-30), sz, c);
+                toPlain.take(std::fabs(v - plain->m->sed.Cconc(sz, c)) / (std::fabs(v) + 1e-30), sz, c);
             }
-        EXPECT_LT(toReduced, 1e-9);
-        EXPECT_GT(toPlain, 1e-6);
-        std::printf("F 78 10 against factor 0.6 sqrt(3/4): %g, against 0.6: %g (largest relative difference)\n",
-                    toReduced, toPlain);
+        EXPECT_LT(toReduced.value, 1e-9) << toReduced.where("cell");
+        EXPECT_GT(toPlain.value, 1e-6) << toPlain.where("cell");
+        std::printf("F 78 10, largest relative difference: %g (%s) against factor 0.6 sqrt(3/4), %g (%s) against 0.6\n",
+                    toReduced.value, toReduced.where("cell").c_str(), toPlain.value, toPlain.where("cell").c_str());
     }
 }
 
